LoadState treats a state file that exists but can't be opened as if there were none, and a read error partway through as the end of the file. The emulated drive then seems empty or lacks part of its disc and faults, and the next save makes that permanent. SaveState likewise replaces the old file even when the new one wasn't written completely, for example on a full disk. Both should fail with a std::runtime_error naming the state file. A failed write must leave the previous state file as it was. A missing file still means an empty drive.

LoadState constructs a std::ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the default DriveState is returned. That is right for a missing file, because the interface promises an empty drive when there is no such file. It is wrong for a file that exists but can't be opened, and the comment above the function lumps the two cases together. The loop has the same blind spot later on: getline returns false both at the end of the file and after a read error, so a partly read state is returned as if it were complete.

SaveState has the matching fault on the other side. It writes to a path ending in ".new" inside an inner scope, lets the destructor of the std::ofstream close it, and then renames. Nothing looks at the stream's error bits, and a destructor can't report a failed flush. The rename therefore runs regardless of whether the text reached the disk. The purpose of writing beside the old file is to protect the old one, and that protection is missing exactly when a write fails.

The two faults reinforce each other, because EmulatedDrive loads its state from this file and saves back to the same path. An unreadable file taken for an empty drive can be overwritten by the next save, provided the directory allows the rename. A test that depends on a planned fault would then run without it, and the reason would be hard to find.

For loading, I ask std::filesystem::exists before opening. A failed open doesn't say why it failed, so the stream alone can't distinguish a missing file from a forbidden one. Asking after a failed open would also work, but another process could create the file between the two steps, and a legitimately missing file would then be reported as an error. If exists can't determine the answer, it throws a std::filesystem::filesystem_error, which derives from std::runtime_error, so callers still deal with the same base type. After the loop I test in.bad() and not in.fail(), because reaching the end of the file normally sets failbit on the last getline, whereas badbit is reserved for a real read error.

For saving, I call close() explicitly at the end of the scope and then test the stream. The error bits stay set once they are raised, so this one test covers a failed open, a failed write in the middle and a failed final flush. Checking after each output statement would add noise and still miss the flush. On failure I remove the incomplete new file and throw before the rename is reached. The removal uses the std::error_code overload, so that a second failure there can't replace the error that matters.

Take a saved state of a few hundred bytes on a full disk. The text probably fits in the stream buffer, so every << succeeds and only the flush on closing fails. At present the destructor swallows that failure, and the rename puts an empty or truncated file in place of the good one. With the check, close() sets failbit, SaveState throws with a message ending in ": can't be saved", and the old file stays untouched. Similarly, for an existing file without read permission, LoadState now returns a drive with trayOpen false and no disc; afterwards it throws with ": can't be opened".

One difference is visible to callers of SaveState. If the directory doesn't exist, the rename currently throws a filesystem_error; now the failed open is caught first and a plain std::runtime_error is thrown. Code that catches std::runtime_error handles both. I still have to check that no test expects the more specific type.

Tests should pin down that a missing path still loads as a default state and that a file with its permissions removed throws, although the latter means nothing when run as root. On Linux, a symbolic link from the ".new" path to /dev/full makes the save fail reliably: SaveState must throw, and the earlier state file must still load with its old contents. The existing round trip through SaveState and LoadState covers the successful path.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::mmc {
@@ -215,11 +216,21 @@
 
 } // namespace
 
-// A missing or unreadable file makes getline fail at once, so the default DriveState comes back.
+// Only a missing file stands for an empty drive. One that is there but can't be read to its end
+// throws, since the next save would otherwise replace it with a state that lacks its disc or
+// faults.
 DriveState LoadState(const std::filesystem::path& file)
 {
     DriveState state;
+    // Asked before opening, because a failed open doesn't tell a missing file from a forbidden one.
+    // exists() throws a filesystem_error, which is a runtime_error too, if it can't find out.
+    if (!std::filesystem::exists(file)) {
+        return state;
+    }
     std::ifstream in(file);
+    if (!in.is_open()) {
+        throw std::runtime_error(file.string() + ": can't be opened");
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream values(line);
@@ -234,6 +245,11 @@
             throw std::runtime_error(file.string() + ": " + line);
         }
     }
+    // getline stops at a read error as it does at the end of the file, but only the error sets
+    // badbit.
+    if (in.bad()) {
+        throw std::runtime_error(file.string() + ": can't be read to its end");
+    }
     return state;
 }
 
@@ -244,7 +260,8 @@
     std::filesystem::path fresh = file;
     fresh += ".new";
     {
-        // The inner scope closes the stream, flushing it, before the rename.
+        // The stream is closed explicitly at the end of this scope, before the rename, since its
+        // destructor would hide a failed flush.
         std::ofstream out(fresh);
         out << "tray-open " << state.trayOpen << '\n';
         WriteDisc(state.disc, out);
@@ -259,6 +276,16 @@
                 out << "fault sense-form " << name << '\n';
             }
         }
+        // The stream keeps its error bits, so this also finds an open or a write that failed
+        // before.
+        out.close();
+        if (!out) {
+            // The incomplete file is of no use. If it can't be removed either, the failed save is
+            // still the error to report.
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            throw std::runtime_error(file.string() + ": can't be saved");
+        }
     }
     std::filesystem::rename(fresh, file);
 }
